The callback order tests only act on contents without transitions, so every open and close finishes inside the call. Nothing here pins where the transition in and the transition out fall among WillShow, OnShown, OnHide and OnClose, or that a controller really waits for them.

Please cover contents whose transitions take several frames, on both the stack and the default controller: opening, closing, CloseAllAsync, and CloseAll on a stack. Each new case should check what has happened when the call returns as well as the complete order once it has finished. The existing cases must keep their strict checks.

The table in this test is a good description of the controllers, but only for contents that have nothing to wait for. `Run` takes the returned task and asserts `IsCompletedSuccessfully()` on the spot, and its comment says why: no frame runs while a case acts. `OpenNow`, which is used both for the contents opened first and for the one a case adds, works on the same assumption. So the asynchronous half of an asynchronous interface is not exercised here.

That matters because the waiting is where an ordering mistake would hide. If a controller started the transition out and went on without awaiting it, the present rows would not notice. With no transition, starting a hide and awaiting it look the same in the journal. `OnHide` still comes before the next `WillShow`, because everything completes within one call.

The test support already has what I need. `MakeContent` accepts a number of transition frames and then adds a `FrameTransition`, which notes `Node.In>` and `Node.In<`, and likewise for Out. `Open` returns its task unfinished when it has to wait. The controller header states the order as well: WillShow, the transition in, OnShown for showing, and the transition out, then OnHide, for hiding. The expected journals therefore follow from documented behaviour.

Take closing a stack that holds A and B. The present row expects `B.OnHide`, `B.OnClose`, `A.WillShow`, `A.OnShown` and one closed event. If A and B carried two-frame transitions under the present lines, the journal would hold just `B.Out>` when the call returns. `Run` would fail because the task is still running, and the comparison with the four expected entries would fail too. The present harness cannot express this case at all.

With the new lines, that case first compares the journal with `B.Out>` alone. It then runs frames until the task ends and expects `B.Out>`, `B.Out<`, `B.OnHide`, `B.OnClose`, `A.WillShow`, `A.In>`, `A.In<`, `A.OnShown`. The closed event count stays 1 and A is what remains, as in the row without transitions. The eight entries show both that B has left completely before A starts to show and that A's `OnShown` comes after its own transition.

I considered relaxing `Run` so that it steps frames until the task is done. That would be the smallest change, but it would weaken the existing rows. They currently prove that operations without transitions complete inside the call, which the controller header promises. `Run` therefore keeps its assertion, and a waiting case hands its task to the stage instead, in `waiting`. An empty `Task` is not valid, so a case that leaves `waiting` alone needs no extra flag.

A second parameterised test with its own table was the other option. It would have to repeat the creation of the controller, the listener that counts closed events and the checks on what is left on the layer. The rows differ from the present ones in just two things, the length of the transitions and the journal at the moment the call returns. Two more members at the end of `OrderCase`, both with default values, cover that, and the rows already there compile as they are.

The journal at return is worth its own member, `atOnce`. Tasks start eagerly, so the transition out has to begin within the call, and the controller has to stop there. For opening B over A on the default controller, `atOnce` is `A.Out>`. If `B.WillShow` were already present, the final order would also be wrong, but the early check points straight at the moment where it went wrong. For a first open on an empty layer it is `A.WillShow`, `A.In>`, since there is nothing to hide.

`CloseAll` is the exception that deserves a row. The header says it closes at once, without hiding first, so even with transitions present no `Out` entry may appear. On a stack with A and B, the journal is `A.OnClose`, `B.OnClose` as soon as the call returns, and there is no task to wait for. This is why the `atOnce` check depends on `transitionFrames`, while the waiting part depends on `waiting.IsValid()`.

`CloseAllAsync` on a stack sits between the two. Only the top is hidden, so with A, B and C I expect `C.Out>`, `C.Out<` and `C.OnHide`, followed by the three `OnClose` entries from the bottom up. A and B must not play a transition out, because they were covered before and already went through theirs during the setup. On the default controller it behaves like a plain close, and that row keeps the closed event count of 0.

The setup needs care too. With transitions, opening A and then B must be complete before the journal is cleared, otherwise leftovers of the setup would leak into what the case is judged on. So each of these contents is opened and finished before the next one. For rows without transitions I keep `OpenNow`, so that their setup does not change.

Waiting needs a bound. `Finish` steps frames until the task is completed, or until 30 frames have run, and then passes the task to `ExpectSucceeded`, which reports a task that is still running as well as one that failed. Two transitions of 2 frames each need far fewer than 30, so the limit is reached only if something hangs. I do not pin the exact number of frames, because this test is about order and that count belongs to the test support.

Running frames in the middle of a case also affects object lifetime. A closed content may be destroyed while the case is still waiting, for example B during A's transition in. The handles in `contents` are weak `Ptr`s, so that is safe, and the final check on which handles are null still distinguishes closed contents from kept ones. The case that opens over a stack gains a little here, since A has to stay valid through several frames while it is covered.

I leave out overlapping operations, such as a second close started while the first one waits. The header says these interleave at their awaits, but the exact journal depends on details that I would have to confirm in the controllers' code first. I also assert nothing about when the closed event is raised while a close is waiting, only the total at the end, because the documented contract does not fix that moment.

@@ -1,4 +1,5 @@
-// The order in which the controllers call the content callbacks, and what they leave on the layer.
+// The order in which the controllers call the content callbacks, with and without transitions, and what
+// they leave on the layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 constexpr int kStack = 38;
 constexpr int kDefault = 42;
+
+// The length of each transition in the cases that have them.
+constexpr int kTransitionFrames = 2;
+// Far more frames than any case needs; a task still running after them hangs.
+constexpr int kFrameLimit = 30;
 
 using Contents = std::map<std::string, engine::Ptr<LayerContent>>;
 
@@ -28,6 +34,10 @@
     LayerControllerBase& controller;
     Contents& contents;
     std::function<void(const std::string&)> open;
+    // Opens a content that carries the case's transitions, without waiting for them.
+    std::function<engine::Task<>(const std::string&)> startOpen;
+    // Set by a case whose operation waits for a transition; the test runs frames until it has finished.
+    engine::Task<> waiting{};
 };
 
 struct OrderCase {
@@ -40,8 +50,11 @@
     Journal expected;
     std::vector<std::string> left;      // contents still on the layer, bottom first
     int closedEvents;                   // ContentClosedEvent raised by `act`
-};
-
+    int transitionFrames = 0;           // above 0, every content has transitions in and out this long
+    Journal atOnce = {};                // with transitions: the journal when `act` returns, before any frame
+};
+
+// For operations that have no transition to wait for; the others go to Stage::waiting.
 // The task has to be finished already, since no frame runs while a case acts. A failed assertion
 // leaves only this function, and the case goes on to its other checks.
 void Run(engine::Task<> task) { ASSERT_TRUE(task.IsCompletedSuccessfully()); }
@@ -50,6 +63,8 @@
 // count. With A and B on a stack, closing hides and closes B, then shows A again and raises one
 // event. CloseAll raises one event however many contents it closes and none on an empty stack. The
 // default controller raises none for a single close, nor when a new content replaces the old one.
+// The rows with transitions add the entries of FrameTransition ("A.Out>" when it begins, "A.Out<" when
+// it ends) and the part of the journal that is written before the operation starts to wait.
 const OrderCase kCases[] = {
     {"OpenOverDefaultClosesTheOldContentFirst", false, {"A"},
      [](Stage& s) { s.open("B"); },
@@ -84,9 +99,49 @@
     {"CloseOfAContentBeneathTheTopClosesTheTop", true, {"A", "B"},
      [](Stage& s) { s.contents["A"]->Close(); },
      {"B.OnHide", "B.OnClose", "A.WillShow", "A.OnShown"}, {"A"}, 1},
-};
-
-class CallbackOrderTest : public LayerTest, public testing::WithParamInterface<OrderCase> {};
+
+    {"OpenOnEmptyDefaultShowsAroundTheTransition", false, {},
+     [](Stage& s) { s.waiting = s.startOpen("A"); },
+     {"A.WillShow", "A.In>", "A.In<", "A.OnShown"}, {"A"}, 0,
+     kTransitionFrames, {"A.WillShow", "A.In>"}},
+    {"OpenOverDefaultWaitsForTheTransitionOut", false, {"A"},
+     [](Stage& s) { s.waiting = s.startOpen("B"); },
+     {"A.Out>", "A.Out<", "A.OnHide", "A.OnClose", "B.WillShow", "B.In>", "B.In<", "B.OnShown"}, {"B"}, 0,
+     kTransitionFrames, {"A.Out>"}},
+    {"OpenOverStackWaitsForTheTransitionOut", true, {"A"},
+     [](Stage& s) { s.waiting = s.startOpen("B"); },
+     {"A.Out>", "A.Out<", "A.OnHide", "B.WillShow", "B.In>", "B.In<", "B.OnShown"}, {"A", "B"}, 0,
+     kTransitionFrames, {"A.Out>"}},
+    {"CloseOnStackWaitsForBothTransitions", true, {"A", "B"},
+     [](Stage& s) { s.waiting = s.controller.CloseContentAsync(); },
+     {"B.Out>", "B.Out<", "B.OnHide", "B.OnClose", "A.WillShow", "A.In>", "A.In<", "A.OnShown"}, {"A"}, 1,
+     kTransitionFrames, {"B.Out>"}},
+    {"CloseOnDefaultWaitsForTheTransitionOut", false, {"A"},
+     [](Stage& s) { s.waiting = s.controller.CloseContentAsync(); },
+     {"A.Out>", "A.Out<", "A.OnHide", "A.OnClose"}, {}, 0,
+     kTransitionFrames, {"A.Out>"}},
+    {"CloseAllOnStackSkipsTheTransitions", true, {"A", "B"},
+     [](Stage& s) { s.controller.CloseAll(); },
+     {"A.OnClose", "B.OnClose"}, {}, 1,
+     kTransitionFrames, {"A.OnClose", "B.OnClose"}},
+    {"CloseAllAsyncOnStackWaitsForTheTopOnly", true, {"A", "B", "C"},
+     [](Stage& s) { s.waiting = s.controller.CloseAllAsync(); },
+     {"C.Out>", "C.Out<", "C.OnHide", "A.OnClose", "B.OnClose", "C.OnClose"}, {}, 1,
+     kTransitionFrames, {"C.Out>"}},
+    {"CloseAllAsyncOnDefaultWaitsForTheTransitionOut", false, {"A"},
+     [](Stage& s) { s.waiting = s.controller.CloseAllAsync(); },
+     {"A.Out>", "A.Out<", "A.OnHide", "A.OnClose"}, {}, 0,
+     kTransitionFrames, {"A.Out>"}},
+};
+
+class CallbackOrderTest : public LayerTest, public testing::WithParamInterface<OrderCase> {
+protected:
+    // Runs frames until the task has finished; fails when it does not finish in time or does not succeed.
+    static void Finish(engine::Task<>& task) {
+        for (int frame = 0; frame < kFrameLimit && !task.IsCompleted(); ++frame) Step();
+        ExpectSucceeded(task);
+    }
+};
 
 TEST_P(CallbackOrderTest, Journal) {
     const OrderCase& c = GetParam();
@@ -99,8 +154,21 @@
     const int layer = c.stack ? kStack : kDefault;
     Manager().CreateLayer(layer, controller);
     Contents contents;
+    auto startOpen = [&](const std::string& name) {
+        LayerContent* content = MakeContent(name, c.transitionFrames);
+        contents[name] = content;
+        return Open(layer, content);
+    };
     // Opened in order, so the last name is the top of a stack.
-    for (const auto& name : c.opened) contents[name] = OpenNow(layer, name);
+    for (const auto& name : c.opened) {
+        if (c.transitionFrames == 0) {
+            contents[name] = OpenNow(layer, name);
+            continue;
+        }
+        // Each one is fully shown before the next, so no callback of the setup comes late.
+        engine::Task<> opening = startOpen(name);
+        Finish(opening);
+    }
     int closed = 0;
     Manager().AddContentClosedListener([&](LayerControllerBase& which) {
         // The event has to come from the controller under test, not merely be raised.
@@ -111,8 +179,18 @@
     journal.clear();
 
     // A content opened by the case joins the same map and is covered by the lifetime check below.
-    Stage stage{*controller, contents, [&](const std::string& name) { contents[name] = OpenNow(layer, name); }};
+    Stage stage{*controller, contents, [&](const std::string& name) { contents[name] = OpenNow(layer, name); },
+                startOpen};
     c.act(stage);
+
+    // No frame has run yet: a waiting operation has only begun its first transition.
+    if (c.transitionFrames > 0) {
+        EXPECT_EQ(journal, c.atOnce);
+    }
+    if (stage.waiting.IsValid()) {
+        EXPECT_FALSE(stage.waiting.IsCompleted());
+        Finish(stage.waiting);
+    }
 
     EXPECT_EQ(journal, c.expected);
     EXPECT_EQ(closed, c.closedEvents);
